The seven lift keys are described twice in the key mapping. One description goes by key code and relies on the order of a list. The other goes by letter, for keyboards that give no key codes. Nothing ties the two together, so changing a lift key means changing both, and a slip in one goes unnoticed on most keyboards. The four punctuation keys are kept in yet another form. Please describe each key that is found by its place once, with its key code, its letter if it has one, and its virtual key together. VirtualKeyFor must return the same results as before.

The lift keys are currently recorded in two unconnected pieces of code. PlaceKey finds them by key code: it checks that scanCode lies from ScanBottomRowFirst, which is 52, up to but not including 52 plus the size of BottomRowLetters, and uses the difference as an index. LetterKey finds the same seven keys by Qt key in a switch, and VirtualKeyFor consults it only when scanCode is 0.

Both pieces state the same fact, namely which virtual key each lift key produces, but neither refers to the other. If someone changed an entry of BottomRowLetters and forgot the matching case in LetterKey, the game would behave differently depending on whether the keyboard reports key codes. The compiler would accept that, and a developer whose keyboard reports codes would never run the wrong branch.

The index arithmetic adds a second weakness. The key code of a lift key other than the first is written nowhere; it follows from the position of an entry in BottomRowLetters. To learn that VK_V belongs to code 55, a reader has to count to the fourth entry. The punctuation keys take a third form, with four named constants at the top and a switch further down that maps each constant to its virtual key.

I want one table in which every row holds a key code, the Qt key that the key has on a Latin layout, and the virtual key. Eleven rows cover the four punctuation keys and the seven lift keys. Both lookups then read the same rows, so a lift key cannot produce one virtual key by code and another by letter. Because the codes stand in the rows, the Scan constants are no longer needed, and their meaning, such as right of P, moves into short comments beside the punctuation rows.

A smaller option is to keep BottomRowLetters and add a parallel array of Qt keys in the same order. That would make LetterKey shorter, but the two arrays would still have to agree by position, which is the very dependency I want to remove. Another option is to compute the letter from the virtual key, since VK_Z is 0x5A and the other letter codes also look like plain character codes. That would rest on a numeric coincidence between two independent sets of constants, so I prefer to write both values out.

The matching rule needs care, because the key code and the letter are not equal alternatives. When scanCode is not 0, it alone must decide. On a layout that swaps Y and Z, the key with code 52 reports Qt::Key_Y and must give VK_Z, while the key that reports Qt::Key_Z has code 29 and must not become a lift key. If a row matched on either value, that second key would wrongly turn into VK_Z. So the letter is compared only when scanCode is 0, which is the same condition under which VirtualKeyFor calls LetterKey today.

The punctuation rows have no letter, and I store 0 there. This opens a trap: if both qtKey and scanCode are 0, a plain comparison would match the first row and report VK_OEM_3 for an unidentified key. The present code gives no place key and no letter key for that input. The matching function therefore requires the letter in the row to be nonzero before it compares it. I leave the punctuation keys without a fallback by character, because their characters vary between layouts and the present code has no such fallback either.

Two inputs show that the results hold. For Qt::Key_V with scanCode 55, the present code computes index 3 and returns VK_V; the table has a row with code 55 and returns VK_V as well. For Qt::Key_V with scanCode 0, PlaceKey returns 0 today and LetterKey later returns VK_V; with the table, the code comparison is skipped, the letter matches the same row, and the result is again VK_V.

The boundaries of the range also stay where they are. Code 51 lies just below the range and returns VK_OEM_6 through its own case today; it gets its own row. Code 58 is the last lift key and returns VK_M. Code 59 falls outside the half-open range and has no case in the switch, so PlaceKey returns 0 for it, and no row in the table carries it.

One order does change inside VirtualKeyFor. Today, with scanCode 0, NamedKey is asked before LetterKey, whereas the single table lookup comes before NamedKey. This makes no difference as long as NamedKey claims none of the letters Z, X, C, V, B, N and M. That is probably so, since it serves keys that go by what they are on every layout, but I have to check it. With a nonzero scanCode the place already comes first, so the order there is unchanged. The keypad branch still returns before any of this.

The signature of VirtualKeyFor stays as it is, so the game window can go on passing the key, the keypad modifier and the native scan code from its event. PlaceKey gains the Qt key as a parameter, but it sits in the unnamed namespace, so no other file can depend on it. A linear search over eleven rows for each key event costs nothing worth measuring, and it lets the rows stand in keyboard order.

The platform test already compares VirtualKeyFor with an expected virtual key for combinations of Qt key, keypad flag and scan code, so it suits this work well. It should pin down each lift key both by code and by letter with code 0, the four punctuation codes, and code 59 as the first one past the row. I would also want Qt::Key_Y with code 52, Qt::Key_Z with code 29, and the case where both values are 0, because those are the inputs that a careless matching rule would get wrong.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// X11 key codes of the keys right of P, right of L, and the two after it.
-constexpr std::uint32_t ScanRightOfP = 34;
-constexpr std::uint32_t ScanRightOfL = 47;
-constexpr std::uint32_t ScanTwoRightOfL = 48;
-constexpr std::uint32_t ScanThreeRightOfL = 51;
-// The lift keys are the seven letter keys from the one right of the left Shift key on, Z to M
-// on a Latin layout.
-constexpr std::uint32_t ScanBottomRowFirst = 52;
-constexpr std::array<int, 7> BottomRowLetters = {VK_Z, VK_X, VK_C, VK_V, VK_B, VK_N, VK_M};
+// A key that goes by its place on the keyboard. scanCode is its X11 key code. latinKey is the
+// Qt::Key it has on a Latin layout, for a keyboard that gives no key codes, or 0 for a key
+// that goes by its key code alone.
+struct PlacedKey {
+  std::uint32_t scanCode;
+  int latinKey;
+  int virtualKey;
+};
+
+// The four punctuation keys, then the lift keys: the seven letter keys from the one right of
+// the left Shift key on, Z to M on a Latin layout.
+constexpr std::array<PlacedKey, 11> PlacedKeys = {{
+    {34, 0, VK_OEM_3},     // right of P
+    {47, 0, VK_OEM_PLUS},  // right of L
+    {48, 0, VK_OEM_1},     // two right of L
+    {51, 0, VK_OEM_6},     // three right of L
+    {52, Qt::Key_Z, VK_Z},
+    {53, Qt::Key_X, VK_X},
+    {54, Qt::Key_C, VK_C},
+    {55, Qt::Key_V, VK_V},
+    {56, Qt::Key_B, VK_B},
+    {57, Qt::Key_N, VK_N},
+    {58, Qt::Key_M, VK_M},
+}};
 
 int KeypadKey(int qtKey) {
   switch (qtKey) {
@@ -41,21 +56,18 @@
   }
 }
 
-int PlaceKey(std::uint32_t scanCode) {
-  if (scanCode >= ScanBottomRowFirst && scanCode < ScanBottomRowFirst + BottomRowLetters.size())
-    return BottomRowLetters[scanCode - ScanBottomRowFirst];
-  switch (scanCode) {
-    case ScanRightOfP:
-      return VK_OEM_3;
-    case ScanRightOfL:
-      return VK_OEM_PLUS;
-    case ScanTwoRightOfL:
-      return VK_OEM_1;
-    case ScanThreeRightOfL:
-      return VK_OEM_6;
-    default:
-      return 0;
+// A known key code decides alone, so that a letter which a layout puts elsewhere is no lift key
+// there.
+bool IsPlacedKey(const PlacedKey& key, int qtKey, std::uint32_t scanCode) {
+  if (scanCode != 0) return key.scanCode == scanCode;
+  return key.latinKey != 0 && key.latinKey == qtKey;
+}
+
+int PlaceKey(int qtKey, std::uint32_t scanCode) {
+  for (const PlacedKey& key : PlacedKeys) {
+    if (IsPlacedKey(key, qtKey, scanCode)) return key.virtualKey;
   }
+  return 0;
 }
 
 // The keys that go by what they are, on every layout.
@@ -87,33 +99,10 @@
   }
 }
 
-// The lift keys by their letters, for a keyboard that gives no key codes.
-int LetterKey(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Z:
-      return VK_Z;
-    case Qt::Key_X:
-      return VK_X;
-    case Qt::Key_C:
-      return VK_C;
-    case Qt::Key_V:
-      return VK_V;
-    case Qt::Key_B:
-      return VK_B;
-    case Qt::Key_N:
-      return VK_N;
-    case Qt::Key_M:
-      return VK_M;
-    default:
-      return 0;
-  }
-}
-
 }  // namespace
 
 int VirtualKeyFor(int qtKey, bool keypad, std::uint32_t scanCode) {
   if (keypad) return KeypadKey(qtKey);
-  if (const int place = PlaceKey(scanCode); place != 0) return place;
-  if (const int named = NamedKey(qtKey); named != 0) return named;
-  return scanCode == 0 ? LetterKey(qtKey) : 0;
+  if (const int place = PlaceKey(qtKey, scanCode); place != 0) return place;
+  return NamedKey(qtKey);
 }
